The RGB565 tests lean on loops that compare the conversions with each other. The round trip passes even when decoding is one step off or the encoder's rounding threshold is misplaced, and the picker's packed value is compared only with the picker's own colour. Please make the tests check each direction of the conversion against its stated rule for all inputs in range. They should also check that the picker clamps each axis separately and that its brightness depends on the row alone. Add table rows for rounding and clamping limits, and check that colours read from text are opaque.

The exhaustive checks in this test mostly compare the code with itself. `everyValueRoundTrips` decodes a value with `ColorFromRGB565`, packs the channels again with `RGB565FromRGB` and compares the result with the start. That proves the pair is lossless, but it does not prove that either half follows its own rule. The opening comment describes the picker check in the same spirit: the packed value has to agree with the colour, which says nothing about whether the colour is right.

The decoder shows the gap most clearly. The value 32768 has red field 16 and nothing else, and 16 × 255 / 31 is 131.6. Truncation gives 131, so the colour should be 0x830000. A decoder that rounded the red channel would give 132, and 132 × 31 / 255 is 16.05, which packs back to 16. The round trip is satisfied with either answer.

The nearby table rows do not settle it for red. The row for 2048 has red field 1, and 8.2 becomes 8 under both rules. The row for 30000 has red field 14, and 115.2 becomes 115 under both rules. Its green and blue fields do separate truncation from rounding, so the omission is easy to miss. I want a red row that separates the two, and a loop that covers the whole range.

The encoder has a similar blind spot for a different reason. The round trip only feeds it channels that came out of the decoder, and truncation puts those at an exact level or slightly below one. Written as (c × 31 + bias) / 255, rounding to nearest uses a bias of about 127. A bias of 140 still brings every decoded five-bit channel home. It even satisfies the existing clamping row, where blue 127 gives (3937 + 140) / 255, which still truncates to 15. Yet it turns channel 4 into level 1, although 4 × 31 / 255 is 0.49 and should become 0.

I therefore check each direction separately. For decoding, the loop over 0 to 65535 takes the three fields out of the value, scales each with integer division and compares the result with `color.rgb()`. `qRgb` sets the alpha byte to 255, so the same comparison also requires every decoded colour to be opaque. The failure message gives the value and both colour names, because a bare mismatch somewhere among 65536 values would be tedious to track down.

For encoding, I prefer to state the property rather than write a second rounding formula. A small helper asks whether a level is within half a step of channel × top / 255, multiplied out so that it stays in integers. A tie would need twice the channel times top to equal an odd multiple of 255. The left side is even and the right side is odd, so a tie cannot happen and exactly one level passes. The check then accepts any correct way of rounding, whether integer or floating point.

The encoding loop runs each channel alone from 0 to 255 with the other two at zero. It first requires that the result sets no bits outside that channel's field, because a shifted or overflowing field would otherwise make the level test misleading. It then tests the level itself. Finally it packs the same number into all three channels and expects the three single results combined with a bitwise or, which shows that the channels do not disturb one another on greys.

Trying all 256 × 256 × 256 triples would be the more literal exhaustive test, but it costs almost 17 million calls for little gain. I keep the round trip as well, since being lossless is a separate promise. Its comment should admit what it cannot detect, so that nobody later takes the two new loops for duplicates and removes them.

A few table rows are still worthwhile beside the loops, because they are readable and name the boundary. The channels (4, 2, 4) lie just under half a level and pack to 0. The channels (5, 3, 5) lie just over it and pack to 2048 + 32 + 1, which is 2081. The existing row with the 64-bit limits gives red the minimum and green the maximum, and leaves blue at 0. A mirrored row gives red and blue the maximum and green the minimum, and expects 63519. On the decoding side, 65534 shows that the largest value below white still decodes normally to 0xFFFFF6.

The picker's out-of-range rows share a weakness. The points (-5, -5) and (400, 400) leave the area on both axes at once, and they land on columns where the hue is red. A picker that fell back to column 0 whenever either coordinate was out of range would pass both rows. The point (160, -5) tells them apart: clamping only y gives 0x00FDFF and 2047, while the fallback would give 0xFF0000. I add that row, one at (212, -1) and one at (400, 0).

A loop then takes the points one step outside each of the four edges and compares them with the edge itself, for both the colour and the packed value. I compare with the edge instead of writing down constants for the bottom row, because the clamping rule is what matters there and the expected colours would be a distraction. The slot that compares the first and last columns gets the packed value too, since that is what the device receives.

The other picker rule is in the header, which describes the field as hue across and brightness down. For a fully saturated hue, the strongest channel is the brightness and the weakest is 0. The new loop takes the red channel of column 0 as the brightness of a row and requires every point in that row to have that maximum and a minimum of 0. It also requires that the brightness never rises from one row to the next. I do not demand a strict fall on every row, because that would pin the rounding of the slope rather than the rule.

The text slot compares only the colour with the alpha bits masked off, so a transparent result would pass unnoticed. I add the opacity check there. I also add the text 65536, which must clamp to white, and a negative number too long for 64 bits, which must be black. The latter holds whether the shared parse saturates or falls back to zero, so the row does not depend on a detail of that parse that I would otherwise have to check.

All of these expectations come from rules that the comments or the header already state, so I expect them to hold for the present conversions, though the suite still has to be run to confirm it. Full saturation in every row is the one point I infer from the picker's description and its sample colours. The loops add some hundreds of thousands of cheap calls, which should be acceptable for a unit test. The opening comment has to change with them, because its account of the exhaustive checks would otherwise be incomplete.

@@ -2,12 +2,21 @@
  * Tests the conversions between 16-bit RGB565 colour values and QColor, and a picker that maps a
  * point to a colour. Each `_data` slot fills a table that QtTest runs through its matching slot
  * with QFETCH. Decoding is checked from numbers and from text, and packing is checked from clamped
- * channels. Exhaustive loops check that every 16-bit value decodes and re-encodes to itself. They
- * also check that the picker's packed value agrees with its colour over the whole 320 x 180 area.
+ * channels. Exhaustive loops check that every 16-bit value decodes by truncation and re-encodes to
+ * itself, and that every 8-bit channel packs to its nearest level. For the picker, they check that
+ * points just outside the 320 x 180 area clamp on each axis, that brightness depends on the row
+ * alone, and that the packed value agrees with the colour over the whole area.
  */
 #include "render/Rgb565.h"
 
 #include <QtTest>
+
+// Whether a level in 0..top is the one nearest to channel × top / 255. That quotient never falls
+// halfway between two levels, so exactly one level qualifies.
+static bool IsNearestLevel(qint64 level, qint64 top, qint64 channel)
+{
+    return qAbs(level * 255 - channel * top) * 2 <= 255;
+}
 
 class Rgb565Test : public QObject
 {
@@ -20,10 +29,14 @@
     void colorFromText();
     void rgb565FromRGB_data();
     void rgb565FromRGB();
+    void everyValueDecodesByTruncation();
+    void everyChannelEncodesToNearestLevel();
     void everyValueRoundTrips();
     void pickerTable_data();
     void pickerTable();
     void pickerEdgesAgree();
+    void pickerClampsEachAxis();
+    void pickerBrightnessFollowsRow();
     void pickerValueMatchesColourEverywhere();
 };
 
@@ -45,6 +58,11 @@
     // 30000 = 0x7530 splits into fields 14, 41 and 16. These give 14 × 255 / 31 = 115 (0x73), 41 ×
     // 255 / 63 = 165 (0xA5) and 16 × 255 / 31 = 131 (0x83), each truncated.
     QTest::newRow("30000") << qint64(30000) << 0x73A583u;
+    // Field 16 alone in red and then in blue. 16 × 255 / 31 = 131.6 must truncate to 0x83 in both.
+    QTest::newRow("32768 truncates") << qint64(32768) << 0x830000u;
+    QTest::newRow("16 truncates") << qint64(16) << 0x000083u;
+    // The last value before white has blue field 30, and 30 × 255 / 31 = 246 (0xF6).
+    QTest::newRow("65534") << qint64(65534) << 0xFFFFF6u;
     // The expected results clamp out-of-range input to 0 or 65535 instead of wrapping. That holds
     // even at the 64-bit limits in the rows below.
     QTest::newRow("-5") << qint64(-5) << 0x000000u;
@@ -77,13 +95,18 @@
     QTest::newRow("letters") << QStringLiteral("red") << 0x000000u;
     QTest::newRow("negative") << QStringLiteral("-7") << 0x000000u;
     QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999999") << 0xFFFFFFu;
+    QTest::newRow("negative beyond 64 bits") << QStringLiteral("-99999999999999999999999") << 0x000000u;
+    // A number that parses but exceeds 16 bits is clamped like any other value.
+    QTest::newRow("beyond 16 bits") << QStringLiteral("65536") << 0xFFFFFFu;
 }
 
 void Rgb565Test::colorFromText()
 {
     QFETCH(QString, text);
     QFETCH(uint, rgb);
-    QCOMPARE(ColorFromRGB565Text(text).rgb() & 0xFFFFFFu, rgb);
+    const QColor color = ColorFromRGB565Text(text);
+    QCOMPARE(color.rgb() & 0xFFFFFFu, rgb);
+    QCOMPARE(color.alpha(), 255);
 }
 
 void Rgb565Test::rgb565FromRGB_data()
@@ -104,6 +127,12 @@
     QTest::newRow("each channel clamped") << qint64(-10) << qint64(300) << qint64(127) << qint64(2031);
     QTest::newRow("64-bit limits") << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::max()
                                    << qint64(0) << qint64(2016);
+    QTest::newRow("64-bit limits swapped") << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::min()
+                                           << std::numeric_limits<qint64>::max() << qint64(63519);
+    // A channel reaches level 1 only past the halfway point. 4 × 31 / 255 and 2 × 63 / 255 are both
+    // 0.49 and become 0. 5 × 31 / 255 = 0.61 and 3 × 63 / 255 = 0.74 become 1.
+    QTest::newRow("below half a level") << qint64(4) << qint64(2) << qint64(4) << qint64(0);
+    QTest::newRow("above half a level") << qint64(5) << qint64(3) << qint64(5) << qint64(2081);
 }
 
 void Rgb565Test::rgb565FromRGB()
@@ -115,10 +144,41 @@
     QCOMPARE(RGB565FromRGB(r, g, b), value);
 }
 
+void Rgb565Test::everyValueDecodesByTruncation()
+{
+    for (qint64 v = 0; v <= 65535; ++v) {
+        const QColor color = ColorFromRGB565(v);
+        // qRgb sets alpha to 255, so this comparison also requires an opaque colour.
+        const QRgb expected = qRgb(int((v >> 11) * 255 / 31), int(((v >> 5) & 63) * 255 / 63), int((v & 31) * 255 / 31));
+        if (color.rgb() != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 decoded to %2, not %3")
+                                 .arg(v)
+                                 .arg(color.name(), QColor(expected).name())));
+    }
+}
+
+void Rgb565Test::everyChannelEncodesToNearestLevel()
+{
+    for (qint64 c = 0; c <= 255; ++c) {
+        const qint64 red = RGB565FromRGB(c, 0, 0);
+        const qint64 green = RGB565FromRGB(0, c, 0);
+        const qint64 blue = RGB565FromRGB(0, 0, c);
+        // A channel on its own may set only the bits of its own field.
+        if ((red & 0xF800) != red || (green & 0x07E0) != green || (blue & 0x001F) != blue)
+            QFAIL(qPrintable(QStringLiteral("channel %1 leaves its field").arg(c)));
+        if (!IsNearestLevel(red >> 11, 31, c) || !IsNearestLevel(green >> 5, 63, c) || !IsNearestLevel(blue, 31, c))
+            QFAIL(qPrintable(QStringLiteral("channel %1 is not at its nearest level").arg(c)));
+        // Packed together, the channels must not disturb one another.
+        QCOMPARE(RGB565FromRGB(c, c, c), red | green | blue);
+    }
+}
+
 void Rgb565Test::everyValueRoundTrips()
 {
     // Decoding truncates and encoding rounds, and this loop proves the pair is lossless for all
     // 65536 values. For example, green 1 decodes to 4, and 4 × 63 / 255 = 0.99 rounds back to 1.
+    // Encoding would round away a decoded channel that is one too high, so the two loops above
+    // check each direction on its own.
     for (qint64 v = 0; v <= 65535; ++v) {
         const QColor c = ColorFromRGB565(v);
         const qint64 back = RGB565FromRGB(c.red(), c.green(), c.blue());
@@ -148,6 +208,10 @@
     // matches (0, 0), and (400, 400) matches the bottom row's end, which equals (0, 179).
     QTest::newRow("(-5, -5)") << qint64(-5) << qint64(-5) << 0xFF0000u << qint64(63488);
     QTest::newRow("(400, 400)") << qint64(400) << qint64(400) << 0x2E0000u << qint64(12288);
+    // With only one coordinate outside, the other must keep its place.
+    QTest::newRow("(160, -5)") << qint64(160) << qint64(-5) << 0x00FDFFu << qint64(2047);
+    QTest::newRow("(212, -1)") << qint64(212) << qint64(-1) << 0x0003FFu << qint64(63);
+    QTest::newRow("(400, 0)") << qint64(400) << qint64(0) << 0xFF0000u << qint64(63488);
     QTest::newRow("64-bit limits") << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::max()
                                    << 0x2E0000u << qint64(12288);
 }
@@ -166,8 +230,47 @@
 void Rgb565Test::pickerEdgesAgree()
 {
     // Because the hue wraps, the first and last columns must give the same colour on every row.
-    for (qint64 y = 0; y < 180; ++y)
+    for (qint64 y = 0; y < 180; ++y) {
         QCOMPARE(PickerColorAt(0, y), PickerColorAt(319, y));
+        QCOMPARE(PickerRGB565At(0, y), PickerRGB565At(319, y));
+    }
+}
+
+void Rgb565Test::pickerClampsEachAxis()
+{
+    // One step outside each edge must give the edge itself, at every point along it.
+    for (qint64 x = 0; x < 320; ++x) {
+        QCOMPARE(PickerColorAt(x, -1), PickerColorAt(x, 0));
+        QCOMPARE(PickerColorAt(x, 180), PickerColorAt(x, 179));
+        QCOMPARE(PickerRGB565At(x, -1), PickerRGB565At(x, 0));
+        QCOMPARE(PickerRGB565At(x, 180), PickerRGB565At(x, 179));
+    }
+    for (qint64 y = 0; y < 180; ++y) {
+        QCOMPARE(PickerColorAt(-1, y), PickerColorAt(0, y));
+        QCOMPARE(PickerColorAt(320, y), PickerColorAt(319, y));
+        QCOMPARE(PickerRGB565At(-1, y), PickerRGB565At(0, y));
+        QCOMPARE(PickerRGB565At(320, y), PickerRGB565At(319, y));
+    }
+}
+
+void Rgb565Test::pickerBrightnessFollowsRow()
+{
+    // The hues are fully saturated, so the strongest channel is the brightness and the weakest is
+    // 0. Column 0 is pure red, and its red channel gives the brightness of the whole row.
+    int above = 255;
+    for (qint64 y = 0; y < 180; ++y) {
+        const int level = PickerColorAt(0, y).red();
+        if (level > above)
+            QFAIL(qPrintable(QStringLiteral("row %1 is brighter than the row above").arg(y)));
+        above = level;
+        for (qint64 x = 0; x < 320; ++x) {
+            const QColor c = PickerColorAt(x, y);
+            const int strongest = qMax(c.red(), qMax(c.green(), c.blue()));
+            const int weakest = qMin(c.red(), qMin(c.green(), c.blue()));
+            if (strongest != level || weakest != 0)
+                QFAIL(qPrintable(QStringLiteral("wrong brightness at (%1, %2)").arg(x).arg(y)));
+        }
+    }
 }
 
 void Rgb565Test::pickerValueMatchesColourEverywhere()
